The area tests read just two things from a calculation: the area and whether it failed. The result also records how many closed loops the outline has and why an outline does not close, and these tests check neither. Nor do they cover a result object that is used for several calculations, a sheet given as a group with separate objects for its holes, or a closed outline with a stray piece beside it. Please cover these, so that a wrong loop count, a failure without a reason or a leftover from an earlier calculation shows up as a test failure.

The present `measure` helper makes a fresh result and fresh options, runs `CalcAreaMass`, and returns `GetArea()` together with `failed()`. Everything else the calculation recorded is dropped when the result goes out of scope. I know from the result class that it keeps a whole outline record: a closed flag, the area, the number of loops and a text saying why the outline is not closed. A test built on `Measured` cannot currently ask about the last two.

That matters because an area alone is a weak witness. In the sheet test, a 50 by 50 square with a circle of radius 10 inside gives 2500 - 100π, which is about 2185.84. The number shows that the circle was subtracted, but it says nothing about whether the record holds two loops. The failure cases have the same gap: the flag is set and the area is 0, yet an empty explanation would pass.

The smallest useful step is to let `Measured` carry `loops` and `reason` beside the two existing members. They go after `area` and `failed`, so code that reads those members is unaffected. I read them through `implOf` and `outline()`, the same route to the implementation that `measure` already takes for `failed()`. Calling the outline function directly with curves would also expose the record, but it would bypass `CalcAreaMass`, the groups and the result object, and those are what these tests exercise.

The second gap is reuse. Since `measure` always creates its own result, no test can pass the same object to two calculations. I split out a `measureInto` helper that takes the result from the caller, and `measure` becomes a call to it with a new result. Existing tests keep their calls, and the options still receive `SetOption(1)` before each calculation.

`measureGroup` has a similar limit: it builds a group and measures it at once, so a group cannot stand beside another object in one call. Moving the construction into `groupOf` lets a test combine a grouped edge with a bare circle. The holder returned by `query` takes its own reference, so the group survives after the temporary from `makeObject` is gone.

For the existing cases I add only what the outline itself dictates. The slot is one closed chain in every drawing order, so each permutation should report `loops` equal to 1 and an empty `reason`. The bare sheet consists of four segments and one circle, so it should report 2. The area checks stay exactly as they are, with the same tolerances.

The new sheet test uses a grouped 100 by 50 edge, a bare circle of radius 10 and a grouped rectangular hole of 20 by 10. The expected area is 5000 - 200 - 100π, about 4485.84, with 3 loops. The edge segments run in mixed directions, and I rotate the object list so that each object comes first once. A calculation that took the first object for the outer boundary would fail on the second or third pass. I leave out an island inside a hole, because the description of the outline only says that a loop inside another is a hole, and I do not want a test to settle that question by accident.

On the failure side, the cases shown are a gap, a single segment and an empty group, so none of them contains a loop that closes. I add a triangle with corners (0, 0), (10, 0) and (10, 10), plus a segment from (20, 0) to (30, 0). The triangle alone has area 50. An outline counts as closed only when every piece belongs to a loop, so the expected answer is a failure with area 0, not 50. Someone making the chaining more lenient later could easily return the partial area, and this case would catch it.

Each failure case now also requires a non-empty `reason`. I do not compare the wording, since a test that repeats the message would break on a harmless rephrasing. I also do not check `loops` after a failure: the meaning of a partial count is not stated anywhere I would rely on. The requirement includes the empty group, whose explanation matters as much as that of a real gap, because the result is documented as saying why a calculation failed.

The reuse test starts with an unused result, which should read area 0 and not count as failed, because nothing has been calculated yet. Then it measures a circle of radius 10, a lone segment and the circle again, all into the same object. The areas should be 100π, 0 and 100π, and the flag should go from false to true and back. With the present helper the same three outlines would use three separate results, so a leftover could never appear.

The second circle in that sequence is the more telling one. A result that updated its area but kept the old explanation would return about 314.16 and still hold a text about an outline that does not close. Checking that `reason` is empty at that point pins this down. In the opposite direction, the failed segment must not keep the circle's area, which the check for exactly 0 covers. I put both measurements of the circle through one loop body, so that the first and the last are held to the same expectations.

No production code has to change for this, and the only new include is `<string>`, for the `std::wstring` member. The circle comparisons use an absolute tolerance of 1e-9, as the present sheet test does for its own circle. One assumption remains to be checked by running the tests: that a closed outline leaves its failure text empty. The record's description of that text, as the reason an outline is not closed, makes this the natural reading, and the text probably stays at its empty default.

@@ -1,6 +1,7 @@
 // Areas of outlines drawn as loose pieces in any order and direction, as a development is.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hostsim/geometry/area_mass.h"
 #include "support/geometry_fixture.h"
@@ -23,18 +24,30 @@
 struct Measured {
     double area = 0;
     bool failed = false;
+    int loops = 0;
+    std::wstring reason;  // why the outline does not close; empty for a closed one
 };
 
-Measured measure(const std::vector<SmartPtr<IVortanAPIObject>>& objects) {
-    auto result = hostsim::makeAreaMassResult();
+// Measures into a result object the caller keeps, so that one can be used again.
+Measured measureInto(const SmartPtr<vtapi::IAreaMassResult>& result,
+                     const std::vector<SmartPtr<IVortanAPIObject>>& objects) {
     auto options = hostsim::makeAreaMassOptions();
     options->SetOption(1);
     geometry()->CalcAreaMass(objects, result, options);
-    return {result->GetArea(), hostsim::implOf<hostsim::SimAreaMassResult>(result)->failed()};
+    const auto* kept = hostsim::implOf<hostsim::SimAreaMassResult>(result);
+    return {result->GetArea(), kept->failed(), kept->outline().loops, kept->outline().failure};
+}
+
+Measured measure(const std::vector<SmartPtr<IVortanAPIObject>>& objects) {
+    return measureInto(hostsim::makeAreaMassResult(), objects);
+}
+
+SmartPtr<IVortanAPIObject> groupOf(std::vector<SmartPtr<ICurve2D>> members) {
+    return hostsim::makeObject<Group>(std::move(members)).query<IVortanAPIObject>();
 }
 
 Measured measureGroup(std::vector<SmartPtr<ICurve2D>> members) {
-    return measure({hostsim::makeObject<Group>(std::move(members)).query<IVortanAPIObject>()});
+    return measure({groupOf(std::move(members))});
 }
 
 // Rectangle 100 × 40 with a half disc of radius 20 on each short side: the right one an arc,
@@ -66,6 +79,8 @@
             const Measured m = measureGroup(members);
             ASSERT_FALSE(m.failed);
             EXPECT_NEAR(m.area, exact, exact * 1e-6);
+            EXPECT_EQ(m.loops, 1);
+            EXPECT_TRUE(m.reason.empty());
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -103,6 +118,27 @@
     const Measured m = measure(sheet);
     EXPECT_FALSE(m.failed);
     EXPECT_NEAR(m.area, 2500 - 100 * M_PI, 1e-9);
+    EXPECT_EQ(m.loops, 2);
+}
+
+// The sheet's edge and one hole as groups, the other hole as a bare circle: each is a loop of the
+// one outline, whichever object comes first.
+TEST(Area, GroupedSheetWithHolesInAnyObjectOrder) {
+    auto g = geometry();
+    const auto edge = groupOf({g->MakeSegment(0, 0, 100, 0), g->MakeSegment(100, 50, 100, 0),
+                               g->MakeSegment(0, 50, 100, 50), g->MakeSegment(0, 0, 0, 50)});
+    const auto disc = g->MakeCircle(25, 25, 10).query<IVortanAPIObject>();
+    const auto window = groupOf({g->MakeSegment(60, 20, 80, 20), g->MakeSegment(80, 20, 80, 30),
+                                 g->MakeSegment(80, 30, 60, 30), g->MakeSegment(60, 30, 60, 20)});
+    std::vector<SmartPtr<IVortanAPIObject>> objects{edge, disc, window};
+    for (size_t turn = 0; turn < objects.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const Measured m = measure(objects);
+        EXPECT_FALSE(m.failed);
+        EXPECT_NEAR(m.area, 5000 - 200 - 100 * M_PI, 1e-9);
+        EXPECT_EQ(m.loops, 3);
+        std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+    }
 }
 
 TEST(Area, OutlineThatDoesNotCloseIsARecordedFailure) {
@@ -113,6 +149,9 @@
     } cases[] = {
         {"gap of a tenth", {g->MakeSegment(0, 0, 10, 0), g->MakeSegment(10, 0, 10, 10), g->MakeSegment(10, 10, 0.1, 0)}},
         {"a single segment", {g->MakeSegment(0, 0, 10, 0)}},
+        {"a stray segment beside a closed triangle",
+         {g->MakeSegment(0, 0, 10, 0), g->MakeSegment(10, 0, 10, 10), g->MakeSegment(10, 10, 0, 0),
+          g->MakeSegment(20, 0, 30, 0)}},
         {"nothing", {}},
     };
     for (const auto& c : cases) {
@@ -120,6 +159,33 @@
         const Measured m = measureGroup(c.members);
         EXPECT_TRUE(m.failed);
         EXPECT_EQ(m.area, 0.0);
+        EXPECT_FALSE(m.reason.empty());
+    }
+}
+
+// A result object holds its last calculation: a failure keeps nothing of the area before it, and
+// a closed outline nothing of the failure before it.
+TEST(Area, ResultUsedAgainHoldsTheLastCalculation) {
+    auto g = geometry();
+    const auto result = hostsim::makeAreaMassResult();
+    EXPECT_EQ(result->GetArea(), 0.0);
+    EXPECT_FALSE(hostsim::implOf<hostsim::SimAreaMassResult>(result)->failed());
+
+    const auto disc = groupOf({g->MakeCircle(0, 0, 10)});
+    const auto loose = groupOf({g->MakeSegment(0, 0, 10, 0)});
+    for (bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure);
+        if (afterFailure) {
+            const Measured failure = measureInto(result, {loose});
+            EXPECT_TRUE(failure.failed);
+            EXPECT_EQ(failure.area, 0.0);
+            EXPECT_FALSE(failure.reason.empty());
+        }
+        const Measured closed = measureInto(result, {disc});
+        EXPECT_FALSE(closed.failed);
+        EXPECT_NEAR(closed.area, 100 * M_PI, 1e-9);
+        EXPECT_EQ(closed.loops, 1);
+        EXPECT_TRUE(closed.reason.empty());
     }
 }
 
